The blocking request helpers for image data and for content-editing input are unsafe when the library answers too late. If the wait gives up, the callback can still run afterwards and write into memory that no longer exists, so one slow answer can crash or corrupt an unrelated test. A late answer should be harmless, and the timeout should still fail the test that was waiting.

Both requestImage and requestEditingInput keep a std::promise as a local variable and give the library a callback that captures it by reference. That is sound as long as the callback has finished before the function leaves. The comment above requestImage even states this as a requirement, but nothing enforces it. The await helper waits at most 60 seconds and then throws a std::runtime_error, which unwinds the frame and destroys the promise. The request itself is not cancelled, and the library's handlers run on a worker pool, so the callback can still arrive later.

Take an image request that is answered after 61 seconds. Under the present lines, await throws "the library never answered" at 60 seconds and the local promise is destroyed. One second later the worker calls set_value through a dangling reference, which is undefined behaviour, and by then the stack memory probably belongs to another test. The original timeout is then easily buried under a crash somewhere else. With the promise in a std::shared_ptr that the callback captures by value, the same request still throws at 60 seconds. The late set_value then stores its answer in a live promise that nobody reads, and the promise is freed together with the callback. A request answered after 10 milliseconds returns the same data, type, orientation and error as today.

There is a narrower window on the successful path too. The future can become ready and wake the waiting thread while the worker is still inside set_value, so the local promise may be destroyed during that call. Because the callback holds its own reference, the promise outlives the call in that case as well.

I considered cancelling the request on timeout, but cancellation only helps a request that has not run yet, and the cancelled handler still gets called, so the lifetime problem would remain. Waiting without a bound would keep the frame alive, but a hung library would then hang the whole test run. Moving the promise into the callback is not possible directly, because the handler types are std::function, which needs a copyable callable. I also keep the local shared_ptr in the function. If the library dropped a callback without calling it, the helper would still time out as it does now, and would not fail early with a broken promise.

The signatures and the returned ImageAnswer and EditingAnswer stay as they are, so calls such as requestImage(asset, originalVersion) and requestEditingInput(asset).error need no change. The comment above requestImage has to change, since the answer no longer has to arrive before the function returns. The existing tests cover prompt answers and reported errors. A direct test of the late case would have to stall a worker beyond the 60-second bound, which is too slow for a regular run. If someone does it once by hand under AddressSanitizer, it should show the timeout exception and no invalid write.

@@ -202,29 +202,32 @@
     return utc(2024, 3, 3, 13, 5, 9);
 }
 
-// The callback stores into a local promise, so the answer has to arrive before this returns. A
+// await can give up and throw while the request is still under way. The callback therefore shares
+// ownership of the promise, so a late answer is stored safely and dropped with the callback. A
 // failed request comes back in the error field and is not thrown.
 ImageAnswer requestImage(const ph::PHAsset& asset, ph::PHImageRequestOptions options) {
-    std::promise<ImageAnswer> promise;
-    auto future = promise.get_future();
+    auto promise = std::make_shared<std::promise<ImageAnswer>>();
+    auto future = promise->get_future();
     ph::PHImageManager::defaultManager().requestImageDataAndOrientation(
         asset, options,
-        [&](std::optional<Bytes> data, std::string type, ph::PHImageOrientation orientation,
-            const ph::PHImageRequestInfo& info) {
-            promise.set_value({std::move(data), std::move(type), orientation, info.error});
+        [promise](std::optional<Bytes> data, std::string type, ph::PHImageOrientation orientation,
+                  const ph::PHImageRequestInfo& info) {
+            promise->set_value({std::move(data), std::move(type), orientation, info.error});
         });
     return await(future);
 }
 
+// Shares the promise with the callback for the same reason as requestImage.
 EditingAnswer requestEditingInput(const ph::PHAsset& asset) {
-    std::promise<EditingAnswer> promise;
-    auto future = promise.get_future();
+    auto promise = std::make_shared<std::promise<EditingAnswer>>();
+    auto future = promise->get_future();
     ph::PHContentEditingInputRequestOptions options;
     options.networkAccessAllowed = true;
-    asset.requestContentEditingInput(options, [&](std::optional<ph::PHContentEditingInput> input,
-                                                  const ph::PHContentEditingInputInfo& info) {
-        promise.set_value({std::move(input), info.error});
-    });
+    asset.requestContentEditingInput(
+        options, [promise](std::optional<ph::PHContentEditingInput> input,
+                           const ph::PHContentEditingInputInfo& info) {
+            promise->set_value({std::move(input), info.error});
+        });
     return await(future);
 }
 
